Several widget tests each walk through a list of unrelated behaviours. One covers the picture button's click, dead states, hit box and dimming; another covers the close button, slider knob and tooltip together. A failure therefore does not say which behaviour broke, and later checks lean on state left by earlier ones. Please give the picture button, holo button, close button, knob and tooltip behaviours their own tests, and keep every existing check. Also cover the picture button's left and top edges, the holo button just inside its edge, and `widgetLive` itself.

The widget tests are written as long scenarios. `PictureButtonReactsOnlyWhenLive` first checks hovering and clicking, including that the caller's colour and alpha come back, then runs a table of dead states, then probes the hit box, and finally looks at the dimmed picture on another input layer. `CloseButtonKnobAndTooltip` names three different widgets in its own title. All of these checks are worth having, but they share one test body, and that body is the smallest unit that the test runner reports.

The first cost is in reading a failure. If the slider knob stops returning 4 while it is held, the runner reports `CloseButtonKnobAndTooltip` as broken, and I have to find the line number to learn that the close button and the tooltip are fine. If an earlier part crashes, the later parts do not run at all. With one test per behaviour, the list of failed tests already says what broke.

The second cost is hidden coupling. In the holo button test, the part about the popup expects `Tick` to return 3 at popup runtime 16, but the lines of that part do not set a click. The click is left over from the earlier part about the other layer. The part also has to put `g_inputLayer` back to 1 before it can begin. Whoever changes the first part can break the second one without touching it.

The tests already use a fixture whose `SetUp` gives every test a reset frame and an off-screen pointer, so splitting needs little new machinery. What the separate tests need is their pictures and a pointer position. `loadButtonPictures` covers the pictures for both button kinds. I put the five pictures of the close button, knob and tooltip into a similar helper, `loadDialogPictures`, and each of those three tests loads the full set.

I could load only the pictures that each widget draws, and that would be a little leaner. However, the set contains a small probe picture, `g_imgProbe3`, and these tests do not say which widget uses it. The present test loads all five before any widget runs, so loading all five in each new test keeps the same preconditions. The cost is a few tiny PNG files written again, which hardly matters.

The other helper is `pointAt`, which sets `_x` and `_y` of `mousePointer` together. The present code often changes only one coordinate and relies on the other from some lines above. For example, the close button's edge check sets `_x` to 722 and inherits the 272 for `_y`. In the new tests the call reads `pointAt(722, 272)`, so the probed point is complete where it is used.

An alternative is to keep the long tests and wrap each part in `SCOPED_TRACE`. That would improve the failure text, but the parts would still share state, the leftover click would remain, and a crash would still hide everything after it. Another option is a parameterised test over all widgets. I decide against it because the widgets take different arguments and return different codes, so the table would need more explanation than the separate tests.

The hit box deserves more than a move. For a button at 300|200 with a picture of 100 by 50, the rule in the comment is half the width, and half the height minus 2, with the edges excluded. This puts the limits at 250 and 350 horizontally, and at 177 and 223 vertically. The present lines try 350|200 and get 0, then 349.5|223 and get 0, then 349.5|222.5 and get 2. Those three points lie on the right and bottom sides only.

With those points, a box that wrongly included x = 250, or reached a few pixels too far up, would still pass. The new table keeps the three points unchanged and adds 250|200 with 0, 251|200 with 2, 300|177 with 0 and 300|178 with 2. The accepted points on the left and top are whole pixels, because the rule I want to pin there is that the edge is out and the next pixel is in. Each row carries a short name, so a failure says which side is wrong.

The holo button has a similar gap. At x = 400 its `Tick` is expected to return 0, because 300 + 100 lies on the edge. On its own, that zero does not show that the edge is the reason: a button that had stopped reacting would return 0 as well. The new test first points at 399|200 and expects 2, then moves to 400|200 and expects 0. The two results together fix where the box ends.

In the dead-state loop I add a check of `widgetLive(1)` for each case. The header describes that function as telling whether a button on a layer takes input now, which requires its layer to be current and no fade-out, pause or moving popup. The table already shows `drawButton` returning 0 in every case, so the predicate should agree. After the loop, the test also expects layer 2 to be live when `g_inputLayer` is 2, and layer 1 to be live at popup runtime 16. Without those positive checks, a predicate that always returned false would pass.

The popup test for the holo button now sets its own click. With the popup at runtime 3, `Tick` returns 0, and I also expect `_MausFireLeft` to still be 1 at that point. The present test implies this, since the next `Tick` at runtime 16 returns 3 and a consumed click could not do that, but it is clearer to state it. After that second call, `_MausFireLeft` must be 0, as it is today.

The dimming test needs some care about the pointer. In the present scenario the pointer is still inside the button when the picture on the other layer is drawn, because the last hit box probe leaves it at 349.5|222.5. If I let the new test start with the pointer off-screen, it would check a slightly different situation. I therefore place the pointer at 300|200, so that the red value near 127 is still measured on a button that is under the pointer but belongs to another layer.

The tooltip test is the only one whose surroundings change noticeably, because it used to run after the knob had set a popup state and layer 2. It now starts from the reset frame. The tooltip probably reads neither of those, since its position follows from its arguments and the screen size, so the expected text position of 824 + 100 - 5 stays as it is. The test still counts one recorded character and checks that the mini popup picture is centred. No expectation is dropped or loosened, and the program itself does not change.

@@ -61,6 +61,27 @@
     for (int i = 0; i < 3; ++i) g_imgHoloFrames[i]->LoadFromDisk("data/UI/buttons/0" + std::to_string(i + 1) + "_holo.png", 1, 0);
 }
 
+// The pictures of the close button, the slider knob and the tooltip.
+void loadDialogPictures()
+{
+    writePicture("UI/buttons/button_close.png", 30, 30, 0xFF808080);
+    writePicture("UI/buttons/button_closehover.png", 30, 30, 0xFFFFFFFF);
+    writePicture("ui/bnmove2.png", 20, 20, 0xFFFFFFFF);
+    writePicture("UI/coll3.png", 4, 4, 0xFFFFFFFF);
+    writePicture("UI/popupmini.png", 200, 60, 0xFF404040);
+    g_imgClose->LoadFromDisk("data/UI/buttons/button_close.png", 1, 0);
+    g_imgCloseHover->LoadFromDisk("data/UI/buttons/button_closehover.png", 1, 0);
+    g_imgMoveKnobs[10]->LoadFromDisk("data/ui/bnmove2.png", 1, 0);
+    g_imgProbe3->LoadFromDisk("data/UI/coll3.png", 1, 0);
+    popupHandler->imgPopupMini->LoadFromDisk("data/UI/popupmini.png", 1, 0);
+}
+
+void pointAt(float x, float y)
+{
+    mousePointer->_x = x;
+    mousePointer->_y = y;
+}
+
 }
 
 TEST(Formatting, TimesTitlesCoordinatesAndBackgrounds)
@@ -116,11 +137,10 @@
     EXPECT_FLOAT_EQ(f[5].y, 140);
 }
 
-TEST_F(WidgetFixture, PictureButtonReactsOnlyWhenLive)
-{
-    loadButtonPictures();
-    mousePointer->_x = 300;
-    mousePointer->_y = 200;
+TEST_F(WidgetFixture, PictureButtonReportsHoverAndConsumesTheClick)
+{
+    loadButtonPictures();
+    pointAt(300, 200);
     Sys_SetColor(200, 100, 50);
     Sys_SetAlpha(0.8f);
 
@@ -133,6 +153,12 @@
     EXPECT_EQ(Sys_State().color_red, 200);
     EXPECT_EQ(Sys_State().color_blue, 50);
     EXPECT_FLOAT_EQ(Sys_State().color_alpha, 0.8f);
+}
+
+TEST_F(WidgetFixture, PictureButtonReactsOnlyWhenLive)
+{
+    loadButtonPictures();
+    pointAt(300, 200);
 
     struct Case {
         const char* what;
@@ -150,24 +176,50 @@
         resetFrame();
         c.set();
         g_input->_MausFireLeft = 1;
+        EXPECT_FALSE(widgetLive(1)) << c.what;
         EXPECT_EQ(drawButton(300, 200, 3, 1, "ok"), 0) << c.what;
         EXPECT_EQ(g_input->_MausFireLeft, 1) << c.what;
     }
+    // The current layer is the live one, whichever it is.
+    resetFrame();
+    g_inputLayer = 2;
+    EXPECT_TRUE(widgetLive(2));
     resetFrame();
     popupHandler->runtime = 16;
+    EXPECT_TRUE(widgetLive(1));
     EXPECT_EQ(drawButton(300, 200, 3, 1, "ok"), 2);
-
-    // Hit box: half the width, half the height minus 2, edges excluded.
-    mousePointer->_x = 350;
-    EXPECT_EQ(drawButton(300, 200, 3, 1, "ok"), 0);
-    mousePointer->_x = 349.5f;
-    mousePointer->_y = 223;
-    EXPECT_EQ(drawButton(300, 200, 3, 1, "ok"), 0);
-    mousePointer->_y = 222.5f;
-    EXPECT_EQ(drawButton(300, 200, 3, 1, "ok"), 2);
-
-    // Another layer draws at half the caller's tint.
-    resetFrame();
+}
+
+TEST_F(WidgetFixture, PictureButtonHitBoxExcludesItsEdges)
+{
+    loadButtonPictures();
+    // Hit box: half the width, half the height minus 2, edges excluded. Around 300|200 that is
+    // 250 to 350 and 177 to 223.
+    struct Case {
+        const char* what;
+        float x, y;
+        int result;
+    };
+    const Case cases[] = {
+        {"right edge", 350, 200, 0},
+        {"bottom edge", 349.5f, 223, 0},
+        {"inside right and bottom", 349.5f, 222.5f, 2},
+        {"left edge", 250, 200, 0},
+        {"inside left", 251, 200, 2},
+        {"top edge", 300, 177, 0},
+        {"inside top", 300, 178, 2},
+    };
+    for (const Case& c : cases) {
+        pointAt(c.x, c.y);
+        EXPECT_EQ(drawButton(300, 200, 3, 1, "ok"), c.result) << c.what;
+    }
+}
+
+TEST_F(WidgetFixture, PictureButtonOnAnotherLayerIsDim)
+{
+    loadButtonPictures();
+    pointAt(300, 200);
+    // Another layer draws at half the caller's tint, even under the pointer.
     g_inputLayer = 2;
     drawButton(300, 200, 3, 1, "ok");
     // The white picture at half tint gives red near 127, and the caller's 255 comes back
@@ -247,16 +299,36 @@
     EXPECT_NEAR((int)(sc.at(250, 210) >> 16), 127, 1);   // the button at half brightness
     EXPECT_EQ(sc.at((int)b.holox, (int)b.holoy + 15), 0xFFFFFFu);   // its glow at full
     EXPECT_EQ(Sys_State().color_red, 255);
-
-    g_inputLayer = 1;
+}
+
+TEST_F(WidgetFixture, HoloButtonTakesTheClickOnceThePopupIsOpen)
+{
+    loadButtonPictures();
+    THoloButton b;
+    b.setup(300, 200, 1, "go");
+    b.wobbelstart = 1000;
+    pointAt(300, 200);
+
+    g_input->_MausFireLeft = 1;
     popupHandler->runtime = 3;
     // A popup at runtime 3 blocks the click; at 16 it goes through, returns 3 and consumes it.
     EXPECT_EQ(b.Tick(0), 0);
+    EXPECT_EQ(g_input->_MausFireLeft, 1);
     popupHandler->runtime = 16;
     EXPECT_EQ(b.Tick(0), 3);
     EXPECT_EQ(g_input->_MausFireLeft, 0);
-    // 300 + 100 lies on the edge, which is outside the box.
-    mousePointer->_x = 400;   // exactly on the edge
+}
+
+TEST_F(WidgetFixture, HoloButtonEdgeLiesOutsideItsBox)
+{
+    loadButtonPictures();
+    THoloButton b;
+    b.setup(300, 200, 1, "go");
+    b.wobbelstart = 1000;
+    // 300 + 100 lies on the edge, which is outside the box; one pixel further in reacts.
+    pointAt(399, 200);
+    EXPECT_EQ(b.Tick(0), 2);
+    pointAt(400, 200);   // exactly on the edge
     EXPECT_EQ(b.Tick(0), 0);
 }
 
@@ -300,22 +372,11 @@
     EXPECT_FLOAT_EQ(Sys_State().color_alpha, 0.5f);
 }
 
-TEST_F(WidgetFixture, CloseButtonKnobAndTooltip)
-{
-    writePicture("UI/buttons/button_close.png", 30, 30, 0xFF808080);
-    writePicture("UI/buttons/button_closehover.png", 30, 30, 0xFFFFFFFF);
-    writePicture("ui/bnmove2.png", 20, 20, 0xFFFFFFFF);
-    writePicture("UI/coll3.png", 4, 4, 0xFFFFFFFF);
-    writePicture("UI/popupmini.png", 200, 60, 0xFF404040);
-    g_imgClose->LoadFromDisk("data/UI/buttons/button_close.png", 1, 0);
-    g_imgCloseHover->LoadFromDisk("data/UI/buttons/button_closehover.png", 1, 0);
-    g_imgMoveKnobs[10]->LoadFromDisk("data/ui/bnmove2.png", 1, 0);
-    g_imgProbe3->LoadFromDisk("data/UI/coll3.png", 1, 0);
-    popupHandler->imgPopupMini->LoadFromDisk("data/UI/popupmini.png", 1, 0);
-
+TEST_F(WidgetFixture, CloseButtonIgnoresLayersAndPopups)
+{
+    loadDialogPictures();
     // The close button ignores layers and popups and leaves the click for the caller.
-    mousePointer->_x = 707;
-    mousePointer->_y = 272;
+    pointAt(707, 272);
     g_inputLayer = 2;
     popupHandler->runtime = 5;
     g_input->_MausFireLeft = 1;
@@ -323,16 +384,18 @@
     EXPECT_EQ(g_input->_MausFireLeft, 1);
     EXPECT_EQ(grabScreen().at(707, 272), 0xFFFFFFu);
     // 707 + 15 is the edge of the 30-wide picture, which is outside the box.
-    mousePointer->_x = 722;   // on the edge
+    pointAt(722, 272);   // on the edge
     EXPECT_EQ(drawCloseButton(707, 272), 0);
-
+}
+
+TEST_F(WidgetFixture, SliderKnobDragsOnlyWhileHeldOnIt)
+{
+    loadDialogPictures();
     // The knob drags only while held on it, and not in the listed popups.
-    resetFrame();
     g_inputLayer = 2;
     popupHandler->runtime = 16;
     popupHandler->State = POPUP_OPTIONS;
-    mousePointer->_x = 500;
-    mousePointer->_y = 387;
+    pointAt(500, 387);
     g_input->_MausDownLeft = 1;
     // Holding on the knob gives 4 and off it 0. In the credits popup the same hold gives only 2. A
     // click gives 3 and consumes it, and the scale comes back to 1.
@@ -345,7 +408,11 @@
     EXPECT_EQ(drawSliderKnob(502, 387, 10, 2), 3);
     EXPECT_EQ(g_input->_MausFireLeft, 0);
     EXPECT_FLOAT_EQ(Sys_State().tform_scale_x, 1.0f);
-
+}
+
+TEST_F(WidgetFixture, TooltipStaysOnTheScreen)
+{
+    loadDialogPictures();
     // A tooltip that would leave the screen is pulled back inside it.
     drawTooltip("A", 900, 740, 1, 1, 0);
     auto f = fx.faces();
